The machine tests repeat several steps by hand. Little-endian addresses are put together from two RAM bytes in each check that needs one. Two tests fill a placeholder in a program using a hand-counted length. The tests for ways back to BASIC and for halts each declare the same case struct and repeat the same checks of how and where a run ended. Please have these steps written once, so that a new case is one line and a miscount cannot creep in. Every program, expected value and check must stay, and a failing short case must name its code.

The tests I want to tidy all do the same few things to a `RunResult` or to a program's source, and each does them with its own copy of the code. Three patterns repeat: reading a 16-bit address out of `run.memory`, substituting text into a program before it is assembled, and running a short snippet to see how and where it ends. None of them is wrong today. The cost is in reading the tests and in adding to them.

The address pattern is the most frequent. The checks for MEMBOT, MEMTOP, the tape buffer, the KERNAL vectors, and the screen and colour line pointers each write `run.memory.at(n) | run.memory.at(n + 1) << 8` with both addresses spelled out. A slip in the second address would still compile and would compare the wrong byte. `StoredBytesKeepWhereTheyCameFrom` has already reached the same conclusion locally, because it defines an `address_of` lambda for exactly this purpose. That lambda indexes with `[]`, while the other checks use `at`.

I replace all of these with one function, `word_at`, which takes the run and the address of the low byte. It uses `at` for both bytes, so an empty `memory` throws instead of being read out of bounds, and the two checks that used the lambda gain that too. An empty `memory` is a real possibility, because `run_source` returns a default result when nothing was assembled.

I considered `Image::word`, which does the same arithmetic, but it works on an `Image` and its load address, not on the vector in a `RunResult`. Wrapping the RAM in an `Image` only to read two bytes would copy 64 KiB and hide the intent. A small function beside `has` fits the file better.

The return type deserves a moment. The present expressions have type `int` and are compared with plain literals, while the lambda returns `std::uint32_t` and is compared with literals that carry a `u`. If `word_at` returned `std::uint32_t`, the plain literals would cause signed/unsigned comparisons inside the test library's templates. A `std::uint16_t` promotes cleanly on both sides, holds every value two bytes can make, and matches the element type of `kKernalVectors`. So I return that and leave the literals as they are.

For example, bytes $00 at $0281 and $08 at $0282 give $0800 with the present expression, and `word_at(run, 0x0281)` gives $0800 as well. In the origins test, bytes $20 and $10 at $1030 and $1031 give $1020 through the lambda and through `word_at`. The vector loop passes `0x0314 + 2 * i`, so the function takes a `std::size_t` and needs no cast at the call.

The second pattern is the placeholder. The NMI test copies its program, finds `ACKNOWLEDGE` and replaces 11 characters. The I/O test copies its program, finds `%s` and replaces 2. Both lengths are counted by hand and have to agree with a string literal on the same line. If somebody shortened the placeholder and forgot the number, the replacement would also remove the characters that follow it, and the assembler would be given a damaged program.

`fill_in` takes the program by value, replaces the first occurrence using `placeholder.size()`, and returns the result. With `lda $dd0d`, the line that holds `ACKNOWLEDGE` becomes `lda $dd0d` exactly as now, because the size of that placeholder is 11. With `35`, the operand `#$%s` becomes `#$35`, as before. A placeholder that is missing still makes `replace` throw, since `find` then returns `npos`, so a typo cannot pass unnoticed. The comments that explain the counted lengths go away or shrink, because there is nothing left to count.

The third pattern is the tests that check ends. `WaysBackToBasicEndTheRun` and `HaltsInRamAndRomWithoutStandInEndTheRun` each declare a local `Case` with the same two members. Each then builds a source string from `* = $1000`, the case's code and a newline, and compares `run.end` and `run.end_address`. The halting test also does this by hand for three more programs outside its table, so the same pair of checks appears four times there.

I put the expected `RunEnd` into the shared struct, `EndCase`, beside the code and the address. The alternative is to pass the end as a separate argument and keep one table per kind of end. That would spare the BASIC table a column that always says `ReturnedToBasic`, but the halting test needs both `Halted` and `RomWithoutStandIn`. With the field in the struct, its `$f2` case, its ROM cases and the case with the KERNAL switched out fit in one table, and each row states its whole expectation.

`run_to_end` runs one case, makes the two checks and returns the run. The return value matters, because two callers check more than the end. The `$02` case must still show that the `nop` at $1003 never ran, and the BASIC cases must still check the cycle count and that the instruction at $1005 ran. The BASIC cases also start with `lda #1` and `sta $d020`, so the function takes optional lines to place before the case's code. For `jmp ($a002)` the assembled source is `* = $1000`, `lda #1`, `sta $d020`, `jmp ($a002)`, which is the same text as today, and the expected end is still $E37B.

One consequence is that a failed end check is now reported at a line inside `run_to_end`, not in the test that called it. In the tables this loses little, since all the cases already share one line and are told apart only by `c.code` in the message. I keep `c.code` on both checks, and the three programs that had no such message now get one. That makes a failure there easier to place than a bare line number would.

I leave alone the tests that run longer programs and then check an end address. Their sources are multi-line raw strings with their own start line, and they pass their own run options. Pushing them through `run_to_end` would need more parameters and would make the common case harder to read.

The main risk in this kind of cleanup is losing a check without noticing, so I go through them one by one. The halting test keeps its eight programs in the same order with the same expected ends and addresses. The BASIC table keeps its six rows. Every word comparison keeps its expected value, and the loop over `kKernalVectors` still reports the index on failure. No new cases are needed, because the existing ones exercise each helper with several different inputs.

@@ -35,6 +35,33 @@
 // two is missing.
 bool has(const RunResult& run, std::uint16_t address, std::uint8_t bits) {
     return (run.marks.at(address) & bits) == bits;
+}
+
+// The 16-bit word in the RAM the run left: its low byte at `address`, its high byte after it.
+std::uint16_t word_at(const RunResult& run, std::size_t address) {
+    return static_cast<std::uint16_t>(run.memory.at(address) | run.memory.at(address + 1) << 8);
+}
+
+// The program with the first `placeholder` in it replaced by `text`.
+std::string fill_in(std::string program, const std::string& placeholder, const std::string& text) {
+    program.replace(program.find(placeholder), placeholder.size(), text);
+    return program;
+}
+
+// A few lines of code, and how and where their run must end.
+struct EndCase {
+    const char* code;
+    RunEnd end;
+    std::uint16_t end_address;
+};
+
+// Runs the case's code from $1000 on, after the lines in `before` if any, and checks its end; a
+// failure names the code. The run is returned for what else a test checks.
+RunResult run_to_end(const EndCase& c, const std::string& before = "") {
+    const RunResult run = run_source("* = $1000\n" + before + c.code + "\n");
+    EXPECT_EQ(run.end, c.end) << c.code;
+    EXPECT_EQ(run.end_address, c.end_address) << c.code;
+    return run;
 }
 
 // The spacing of the timer interrupts, 16422 cycles, used as the unit for counting how many came.
@@ -231,12 +258,11 @@
         pla
         rti
 )";
-    // Puts the given instruction where the 11-letter placeholder "ACKNOWLEDGE" stands and runs
-    // with a budget of a million cycles; a patience of 100000 ends a run that only waits.
+    // Runs the program with the given instruction as its acknowledgement and a budget of a
+    // million cycles; a patience of 100000 ends a run that only waits.
     const auto with = [&](const std::string& acknowledge) {
-        std::string source = program;
-        source.replace(source.find("ACKNOWLEDGE"), 11, acknowledge);
-        return run_source(source, {.budget = 1'000'000, .patience = 100'000});
+        return run_source(fill_in(program, "ACKNOWLEDGE", acknowledge),
+                          {.budget = 1'000'000, .patience = 100'000});
     };
     // Taken with I set: the NMI cannot be masked.
     const RunResult acknowledged = with("lda $dd0d");
@@ -398,10 +424,7 @@
     // goes on to $D0FF and ends at $D100.
     for (const auto& [port, end] : {std::pair{"35", 0xd000u}, std::pair{"34", 0xd100u}}) {
         SCOPED_TRACE(port);
-        std::string source = across_the_io;
-        // Puts the two port digits where the two-character placeholder "%s" stands.
-        source.replace(source.find("%s"), 2, port);
-        const RunResult run = run_source(source);
+        const RunResult run = run_source(fill_in(across_the_io, "%s", port));
         EXPECT_EQ(run.end, RunEnd::ReturnedToBasic);
         ASSERT_EQ(run.generated_code.size(), 1u);
         EXPECT_EQ(run.generated_code[0].start, 0xcf00);
@@ -484,25 +507,19 @@
 }
 
 TEST(Machine, WaysBackToBasicEndTheRun) {
-    struct Case {
-        const char* code;
-        std::uint16_t end_address;
-    };
     // Each case's end address is where the run is taken to have gone back to BASIC: the target
     // itself, or the address reached through the pointer named.
-    const Case cases[] = {
-        {"rts", kBackFromSys},
-        {"jmp $a474", 0xa474},
-        {"jmp ($a002)", 0xe37b},
-        {"jmp ($0302)", 0xa483},
-        {"jmp $fce2", 0xfce2},
-        {"brk", 0xfe66},  // through ($0316)
+    const EndCase cases[] = {
+        {"rts", RunEnd::ReturnedToBasic, kBackFromSys},
+        {"jmp $a474", RunEnd::ReturnedToBasic, 0xa474},
+        {"jmp ($a002)", RunEnd::ReturnedToBasic, 0xe37b},
+        {"jmp ($0302)", RunEnd::ReturnedToBasic, 0xa483},
+        {"jmp $fce2", RunEnd::ReturnedToBasic, 0xfce2},
+        {"brk", RunEnd::ReturnedToBasic, 0xfe66},  // through ($0316)
     };
-    for (const Case& c : cases) {
+    for (const EndCase& c : cases) {
         // lda #1 and sta $D020 take five bytes, so every case's code starts at $1005.
-        const RunResult run = run_source(std::string("* = $1000\nlda #1\nsta $d020\n") + c.code + "\n");
-        EXPECT_EQ(run.end, RunEnd::ReturnedToBasic) << c.code;
-        EXPECT_EQ(run.end_address, c.end_address) << c.code;
+        const RunResult run = run_to_end(c, "lda #1\nsta $d020\n");
         // Each way back is seen within a few instructions.
         EXPECT_LT(run.cycles, 100u) << c.code;
         EXPECT_TRUE(has(run, 0x1005, mark::Ran)) << c.code;
@@ -511,37 +528,27 @@
 
 TEST(Machine, HaltsInRamAndRomWithoutStandInEndTheRun) {
     // The $02 byte at $1002 stops the run there, and the nop after it never runs.
-    const RunResult jam = run_source("* = $1000\nnop\nnop\n!byte $02\nnop\n");
-    EXPECT_EQ(jam.end, RunEnd::Halted);
-    EXPECT_EQ(jam.end_address, 0x1002);
+    const RunResult jam = run_to_end({"nop\nnop\n!byte $02\nnop", RunEnd::Halted, 0x1002});
     EXPECT_FALSE(has(jam, 0x1003, mark::Ran));
 
-    const RunResult other = run_source("* = $1000\n!byte $f2\n");
-    EXPECT_EQ(other.end, RunEnd::Halted);
-    EXPECT_EQ(other.end_address, 0x1000);
-
-    struct Case {
-        const char* code;
-        std::uint16_t end_address;
+    // In every case the run ends at the halting opcode or the ROM address that was reached. $33
+    // in $01 puts the character ROM in view at $D000, where a jsr is taken no differently from a
+    // jmp.
+    const EndCase cases[] = {
+        {"!byte $f2", RunEnd::Halted, 0x1000},
+        {"jmp $b000", RunEnd::RomWithoutStandIn, 0xb000},  // BASIC
+        {"jmp $e000", RunEnd::RomWithoutStandIn, 0xe000},  // KERNAL
+        {"lda #$33\nsta $01\njmp $d000", RunEnd::RomWithoutStandIn, 0xd000},  // the character ROM
+        // A call into the character ROM is no routine.
+        {"lda #$33\nsta $01\njsr $d000", RunEnd::RomWithoutStandIn, 0xd000},
+        // A jmp from a subroutine: the jsr led elsewhere.
+        {"jsr tail\nrts\ntail jmp $e000", RunEnd::RomWithoutStandIn, 0xe000},
+        // With the KERNAL switched out, the same address is RAM.
+        {"sei\nlda #$02\nsta $e000\nlda #$35\nsta $01\njmp $e000", RunEnd::Halted, 0xe000},
     };
-    // In every case the run ends at the ROM address that was reached. $33 in $01 puts the
-    // character ROM in view at $D000, where a jsr is taken no differently from a jmp.
-    const Case roms[] = {
-        {"jmp $b000", 0xb000},                // BASIC
-        {"jmp $e000", 0xe000},                // KERNAL
-        {"lda #$33\nsta $01\njmp $d000", 0xd000},  // the character ROM
-        {"lda #$33\nsta $01\njsr $d000", 0xd000},  // a call into the character ROM is no routine
-        {"jsr tail\nrts\ntail jmp $e000", 0xe000},  // a jmp from a subroutine: the jsr led elsewhere
-    };
-    for (const Case& c : roms) {
-        const RunResult run = run_source(std::string("* = $1000\n") + c.code + "\n");
-        EXPECT_EQ(run.end, RunEnd::RomWithoutStandIn) << c.code;
-        EXPECT_EQ(run.end_address, c.end_address) << c.code;
+    for (const EndCase& c : cases) {
+        run_to_end(c);
     }
-    // With the KERNAL switched out, the same address is RAM.
-    const RunResult ram = run_source("* = $1000\nsei\nlda #$02\nsta $e000\nlda #$35\nsta $01\njmp $e000\n");
-    EXPECT_EQ(ram.end, RunEnd::Halted);
-    EXPECT_EQ(ram.end_address, 0xe000);
 }
 
 TEST(Machine, CallsIntoRomWithoutStandInReturnAtOnceAndTheRunGoesOn) {
@@ -641,12 +648,12 @@
     // RAMTAS zeroed both the zero-page byte and $0340, where 5 had been stored.
     EXPECT_EQ(run.memory.at(0x2000), 0);
     EXPECT_EQ(run.memory.at(0x2001), 0);
-    EXPECT_EQ(run.memory.at(0x0281) | run.memory.at(0x0282) << 8, 0x0800);  // MEMBOT
-    EXPECT_EQ(run.memory.at(0x0283) | run.memory.at(0x0284) << 8, 0xa000);  // MEMTOP
-    EXPECT_EQ(run.memory.at(0x00b2) | run.memory.at(0x00b3) << 8, 0x033c);  // the tape buffer
+    EXPECT_EQ(word_at(run, 0x0281), 0x0800);  // MEMBOT
+    EXPECT_EQ(word_at(run, 0x0283), 0xa000);  // MEMTOP
+    EXPECT_EQ(word_at(run, 0x00b2), 0x033c);  // the tape buffer
     // RESTOR put each KERNAL vector back, a pair of bytes for each from $0314 on.
     for (std::size_t i = 0; i < kKernalVectors.size(); ++i) {
-        EXPECT_EQ(run.memory.at(0x0314 + 2 * i) | run.memory.at(0x0315 + 2 * i) << 8, kKernalVectors[i]) << i;
+        EXPECT_EQ(word_at(run, 0x0314 + 2 * i), kKernalVectors[i]) << i;
     }
     // CINT undid the program's values: the screen page, border, background, $D018, text colour and
     // the two screen cells.
@@ -661,8 +668,8 @@
     EXPECT_EQ(run.memory.at(0x2006) & 0x07, 0x07);      // BASIC, KERNAL and I/O in view
     EXPECT_EQ(run.memory.at(0x2007) & 0x01, 0x01);      // timer A running
     // $D6 = 4 gives the screen line at $0400 + 4 * 40 = $04A0 and the colour line at $D8A0.
-    EXPECT_EQ(run.memory.at(0x00d1) | run.memory.at(0x00d2) << 8, 0x04a0);  // line 4
-    EXPECT_EQ(run.memory.at(0x00f3) | run.memory.at(0x00f4) << 8, 0xd8a0);
+    EXPECT_EQ(word_at(run, 0x00d1), 0x04a0);  // line 4
+    EXPECT_EQ(word_at(run, 0x00f3), 0xd8a0);
     EXPECT_EQ(run.memory.at(0x0478), 0x20);
     // LINPRT printed 1000 from X low and A high, and $AAD7 added the carriage return.
     EXPECT_EQ(run.printed, "1000\r");
@@ -954,10 +961,9 @@
 )");
     // The layout above: target $1021, back $102e, value $102f, table $1030,
     // vector $1032; ldy's operand at $1014.
-    const auto address_of = [&](std::uint32_t at) { return static_cast<std::uint32_t>(run.memory[at] | run.memory[at + 1] << 8); };
     // table holds target - 1 = $1020 and vector holds back = $102E.
-    ASSERT_EQ(address_of(0x1030), 0x1020u);
-    ASSERT_EQ(address_of(0x1032), 0x102eu);
+    ASSERT_EQ(word_at(run, 0x1030), 0x1020u);
+    ASSERT_EQ(word_at(run, 0x1032), 0x102eu);
     // lda, tax, txa, pha and pla keep value's address as the origin of the byte stored at $0400.
     EXPECT_EQ(run.origins[0x0400], 0x102fu);
     // adc makes a new value, so the byte has no origin.
